When a ScrollBox scrolls to the wrong place or shows a range that is too long, it gives no clue why. A requested vertical position can be cut to the scroll bar's range unnoticed, and a range update does not say which children set its size or that it moved the position.

Please add debug output under the Qt logging category board.scrollbox. It should cover cut positions, what first queued a pending range update, skipped nested updates, how the content size came about, and vertical position changes during an update. It must be silent by default, and scrolling must behave as it does today.

The class makes several decisions that nobody can observe. setVerticalPosition hands y to the vertical scroll bar and returns, updateRange derives the content size from the visible children and resizes content_, and the event filter requests updates on behalf of child widgets. None of these leaves a trace. If a box ends up at the wrong position, the only way to find the cause is to step through it in a debugger, which is awkward because the queued updates run later than the change that asked for them.

The plainest gap is setVerticalPosition. QScrollBar::setValue silently bounds its argument to the range from minimum to maximum. Take a box whose vertical range is 0 to 0 and a call with 50: the bar stays at 0 and the caller learns nothing. Under the new code the bar still stays at 0, but with debug output enabled there is a line saying that 50 was asked, that 0 was the result, and that the range is 0 to 0. That tells me at once whether the range or the requested number is wrong.

This must be a debug message and not a warning. Callers legitimately ask for positions that cannot be reached: the window support code for the tests passes the top of a cell minus 8, which can be negative, and one play test sets 50 and then expects 0. A warning would accuse correct code. I therefore compare the bar's value with y after setValue and report a difference only at debug level.

The second gap is updateRange. It keeps only the largest right and bottom edges, so a single stray child far down the content gives a long range with no hint of which widget is responsible. I want to remember the child behind each edge, and also how many widgets counted and how many were skipped as hidden. A control that is hidden too early is as likely a cause of a wrong range as one that is misplaced.

To remember the child, I replace the two std::max calls in the loop with comparisons that also store the widget. The numbers must not change: right and bottom start at 0 and grow only when an edge is strictly greater, which gives the same maximum. On a tie the first child found keeps the credit, and that is good enough for a diagnostic. If no visible child reaches past 0, the pointers stay null, and QDebug prints a null widget pointer safely.

As an example, take a view of 200 by 300 with one visible child at x 10, y 500, 60 wide and 80 high. Today right becomes 70 and bottom becomes 580, and the content is resized to a height of 580 without a word. With the new code the height is still 580, and the output names that child for both edges, with 1 shown and 0 hidden. If the child is then hidden, both edges are 0, the height falls back to 300, and the output shows 0 shown and 1 hidden.

That shrinking case matters for the position too. When the content gets shorter, the scroll bar's maximum probably drops during the resize, and the position goes with it, although no caller asked for that. I read the vertical value before and after content_->resize and report a difference. The line about the size goes out before the resize, because moving the shown area can call back into onShownAreaChanged. A callback that deletes a child would leave rightmost or lowest dangling, so I must not print them afterwards.

For the event filter, the useful fact is which event started a pending update. Children can move by the thousand at a game start, so one line per event would bury everything else. I compare rangePending_ before and after the switch and print the event type and the watched object only when the flag goes from false to true. For a child being added or removed, the watched object is the parent. I accept that, because a child reported in such an event may be only partly constructed or already being destroyed, and I do not want to inspect it. The guard in updateRange also gets a line, since a skipped nested call is otherwise invisible.

I considered plain qDebug, but it would write on every range update in every run. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and the category stays private to this source file. The class needs no new members, because everything I report can be held in local variables.

A test should install a message handler, enable the category, and check that an out-of-range position produces a message with the requested and resulting values, while a reachable position produces no such message. It is also worth pinning down that the handler receives nothing from the category under default rules. The existing position checks, such as setting 5000 and reading 5000 back, guard the scrolling behaviour itself.

@@ -2,10 +2,17 @@
 #include "board/scroll_box.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="board.scrollbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScrollBox, "board.scrollbox", QtInfoMsg)
+}  // namespace
 
 ScrollBox::ScrollBox(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
     content_->setObjectName(QStringLiteral("content"));
@@ -38,7 +45,14 @@
 
 void ScrollBox::setVerticalPosition(int y) {
     updatePendingRange();
+    const QScrollBar* bar = verticalScrollBar();
     verticalScrollBar()->setValue(y);
+    // The bar keeps the value within its range without telling the caller. Callers may rely on
+    // that, so it is no warning.
+    if (bar->value() != y) {
+        qCDebug(lcScrollBox) << this << "position" << y << "asked, got" << bar->value() << "in range"
+                             << bar->minimum() << "to" << bar->maximum();
+    }
 }
 
 void ScrollBox::scheduleRangeUpdate() {
@@ -55,25 +69,52 @@
 
 void ScrollBox::updateRange() {
     // Guards against a nested call while the content is being resized.
-    if (updating_) return;
+    if (updating_) {
+        qCDebug(lcScrollBox) << this << "nested range update skipped";
+        return;
+    }
     rangePending_ = false;
     updating_ = true;
     int right = 0, bottom = 0;
+    // Only for the debug output: the children counted, and those that set the two edges.
+    int shown = 0, hidden = 0;
+    const QWidget* rightmost = nullptr;
+    const QWidget* lowest = nullptr;
     for (QObject* o : content_->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isHidden()) continue;
-        right = std::max(right, w->x() + w->width());
-        bottom = std::max(bottom, w->y() + w->height());
+        if (!w) continue;
+        if (w->isHidden()) {
+            ++hidden;
+            continue;
+        }
+        ++shown;
+        if (const int edge = w->x() + w->width(); edge > right) {
+            right = edge;
+            rightmost = w;
+        }
+        if (const int edge = w->y() + w->height(); edge > bottom) {
+            bottom = edge;
+            lowest = w;
+        }
     }
     const QSize view = maximumViewportSize();
     // Leave room for the other bar when one of them is needed.
     const int w = right > view.width() ? right : view.width() - (bottom > view.height() ? verticalScrollBar()->sizeHint().width() : 0);
     const int h = bottom > view.height() ? bottom : view.height() - (right > view.width() ? horizontalScrollBar()->sizeHint().height() : 0);
-    content_->resize(std::max(right, w), std::max(bottom, h));
+    const QSize size(std::max(right, w), std::max(bottom, h));
+    // Written before the resize, as onShownAreaChanged may run during it and delete children.
+    qCDebug(lcScrollBox) << this << "content" << content_->size() << "to" << size << "in view" << view << "from"
+                         << shown << "shown and" << hidden << "hidden children, right edge by" << rightmost
+                         << "bottom edge by" << lowest;
+    const int before = verticalScrollBar()->value();
+    content_->resize(size);
     updating_ = false;
+    if (const int after = verticalScrollBar()->value(); after != before)
+        qCDebug(lcScrollBox) << this << "position went from" << before << "to" << after << "in a range update";
 }
 
 bool ScrollBox::eventFilter(QObject* watched, QEvent* event) {
+    const bool wasPending = rangePending_;
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (auto* ce = static_cast<QChildEvent*>(event); ce->child()->isWidgetType())
@@ -94,6 +135,9 @@
     default:
         break;
     }
+    // Only the event that starts a pending update is told, not the burst that may follow it.
+    if (!wasPending && rangePending_)
+        qCDebug(lcScrollBox) << this << "range update queued by" << event->type() << "of" << watched;
     return QScrollArea::eventFilter(watched, event);
 }
 
